Many of the bad-line scenarios end at the faulty line itself. Checking that no later query printed therefore proves nothing for them, and several pass without the error naming its line. Each refused line in the two tables of faulty scenario lines should be shown to exit with 2, report its own line number and keep a later working query from running. Please also cover unterminated quotes, values just outside the limits of `run`, `frames` and `frametime`, a few values exactly on those limits, and a bad line that follows a failed expectation. Scenario authors depend on these results.

The table test for bad lines makes three checks per row: the exit code is 2, the error text contains a given fragment, and the output does not contain `int coins =`. The last check is there to prove that the run stops before any later query. It can only prove that when a later query exists, and the scenario strings decide whether one does.

The `fly away` row does carry `int coins` after the faulty line, so the check means something there. The `run soon` row and the `frametime`, `run` and `frames` rows end with the faulty line. For them the output cannot contain `int coins =` whatever the program does after the error. If the runner carried on after a bad `frames` value and merely remembered exit code 2, the row would still pass.

The line number has a similar hole. The `fly away` fragment begins with `error: line 2:`, so the number is pinned there. The `expect int coins many` row only asks for `is not a whole number`, and the `frames 99999999999` row only asks for the range message. A wrong or missing line number in those messages would go unnoticed, although the number is what leads an author to the mistake.

The loop over the inspecting commands is stricter. It builds the scenario from a scene line, the faulty line and `int coins`, and it checks for `error: line 2: ` separately from the specific message. The two loops state the same contract with different strength, so I want that contract in one place on the fixture, used by both tables.

The helper takes scenario text whose last line is the faulty one. It counts the newlines to get the expected line number, then appends `scene smoke` and `int coins` before running. Counting avoids a line number column in the first table, which somebody would have to keep in step with the strings by hand. It does require that each scenario ends with a newline right after the faulty line, so the comment on the helper says so, and the `fly away` row gives up its own trailing query.

Appending only `int coins` would be simpler, but it would be weaker for rows such as `frames 99999999999`, which load no scene at all. A runner that wrongly continued would probably fail on the query for want of a scene and print nothing, so the check would again pass for the wrong reason. Loading `smoke` first gives the query an object to read, because the other scenarios here already read `coins` in that scene. The same applies to inspecting rows that name `scene1`, where I do not want to rely on a `coins` object being present.

Take `frames 99999999999` as an example. Under the present lines the whole scenario is that one line, and the row asks for exit code 2 and the range message. Under the new lines the program receives three lines: the bad `frames` line, `scene smoke` and `int coins`. The error must now also contain `error: line 1: `, and the output must not contain `int coins =` even though a working query follows.

For `fly away` the text passed to the helper is `scene smoke` and `fly away`, each ended by a newline. The count is 2, which agrees with the `error: line 2:` that the row already spells out. I keep the row's fragment as it is, because it also pins that `unknown command` follows the line number directly. No existing expectation is loosened: each fragment is still searched for, and the exit code and the output check stay.

An unterminated quote is another way for a line to be unusable, and the word test tries just one form, `text "open`. Nor does it look at `error`, although the header of the splitter promises that `error` is set in that case. I add a lone quote, a line whose final quote is escaped, and a line with a `#` inside the open quote. The last two matter because a splitter that mishandled the escape or the comment sign could take the line for a finished one. Each line gets a fresh `error` string, so a message left from the previous line cannot satisfy the check.

The table also gets a whole-program row with an open quote on line 2. Its fragment is only `error: line 2: `, because I know that the splitter sets a message but not how that message is worded. Guessing the wording would tie the test to something that I cannot justify from the interface.

The range rows present today use values far outside the limits, such as `1e12` for `run`. They would survive a limit that had drifted a long way. The messages state the ranges, 0 to 86400 for `run`, 0 to 5184000 for `frames` and 0.0001 to 1 for `frametime`, so I add values close to them: `86401`, `5184001`, `1.01` and `0.00009`, plus `-1` for the two ranges that start at 0. For the negative values I ask only for the opening words of the message, in case the number is turned away while it is parsed and not by the range comparison.

Rejecting values just outside a limit says little unless the limit itself is accepted, so one new scenario uses `frametime 1`, `run 0` and `frames 0` and must exit with 0. I read "from" and "to" in the messages as inclusive, which is the ordinary meaning. The upper ends of `run` and `frames` stay out of this scenario because they would simulate a whole day or millions of frames. I also leave out 0.0001 for `frametime`, since equality on that fraction may depend on the floating-point type used for the comparison. The scenario searches the output for `int coins = 0` instead of comparing all of it, because I have not established that the timing commands print nothing.

The last gap is the order of the two failure codes. A failed expectation turns the exit code to 1 at the end, while a bad line stops the run with 2, and no row in the two tables combines them. In the new scenario `expect int coins 3` fails on line 2 and `scene nowhere` is refused on line 3. The exit code must be 2, and the output must be exactly the one `expect failed` line. That shows both that the earlier failure is still reported and that the trailing `int coins` does not run. I choose `scene nowhere` because a missing scene is most naturally discovered when the line is executed.

`std::count` needs `<algorithm>`, so that include comes in as well. `SCOPED_TRACE` attaches the scenario text to any failure raised inside the helper, which replaces the streaming of `c.scenario` and `c.line` after every check. The cost in running time is small, since there is still one program start per row, and a correct run stops before the appended lines.

@@ -5,6 +5,8 @@
  * an expectation or a scene check failed, and 2 when a line or the file itself could not be used.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/scenario_words.hpp"
 #include "support/run_program.hpp"
@@ -39,8 +41,15 @@
     for (const auto& w : *words) texts.push_back(w.text);
     EXPECT_EQ(texts, c.words) << c.line;
   }
-  std::string error;
-  EXPECT_FALSE(app::split_words("text \"open", error));
+  // An escaped quote does not close the word, and a # inside the open quotes starts no comment
+  // that could hide the fault.
+  const char* const unterminated[] = {"\"", "text \"open", "text \"open \\\"",
+                                      "text \"open # more"};
+  for (const char* line : unterminated) {
+    std::string error;
+    EXPECT_FALSE(app::split_words(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
   // quote is the way back: a quote and a backslash each get a backslash in front, so split_words
   // reads the same text again.
   EXPECT_EQ(app::quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -54,6 +63,22 @@
   test::ProgramResult run(const std::string& scenario) {
     auto file = dir.write("s.txt", scenario);
     return test::run_prankhouse({"--headless", "--scenario", file.string()});
+  }
+  // Checks that the last of these lines is refused. Every line must end in a newline, since their
+  // count is the line number that the error has to name.
+  void expect_last_line_stops(const std::string& lines, const std::string& error) {
+    SCOPED_TRACE(lines);
+    const auto number = std::count(lines.begin(), lines.end(), '\n');
+    // The scene and the query added here would work, so a run that went on after the bad line
+    // would show it in the output.
+    auto r = run(lines + "scene smoke\nint coins\n");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("error: line " + std::to_string(number) + ": "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    // A bad line has to stop the run before any later query, and a bad wanted value has to be
+    // noticed before its own query prints.
+    EXPECT_EQ(r.out.find("int coins ="), std::string::npos) << r.out;
   }
 };
 
@@ -84,7 +109,9 @@
   // The ../scenes/smoke row would lead to a scene that exists; it is refused for being a path. In
   // the "many" row the wanted value is faulty, not the query.
   const Case cases[] = {
-      {"scene smoke\nfly away\nint coins\n", "error: line 2: unknown command \"fly\""},
+      {"scene smoke\nfly away\n", "error: line 2: unknown command \"fly\""},
+      // The open quote: only the place is checked, the wording is up to the word splitter.
+      {"scene smoke\ntext \"coins\n", "error: line 2: "},
       {"scene smoke\nrun soon\n", "error: line 2: run wants a number of seconds"},
       {"scene smoke\nexpect int coins\n", "error: line 2: expect int: expected 1 wanted value"},
       {"scene smoke\nexpect int coins many\n", "is not a whole number"},
@@ -103,15 +130,15 @@
       {"frametime 3\n", "frametime wants seconds from 0.0001 to 1"},
       {"run 1e12\n", "run wants a number of seconds from 0 to 86400"},
       {"frames 99999999999\n", "frames wants a whole number from 0 to 5184000"},
-  };
-  for (const auto& c : cases) {
-    auto r = run(c.scenario);
-    EXPECT_EQ(r.exit_code, 2) << c.scenario;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.scenario << "\n" << r.err;
-    // A bad line has to stop the run before any later query, and a bad wanted value has to be
-    // noticed before its own query prints.
-    EXPECT_EQ(r.out.find("int coins ="), std::string::npos) << c.scenario;
-  }
+      // Values just outside the same ranges.
+      {"frametime 0.00009\n", "frametime wants seconds from 0.0001 to 1"},
+      {"frametime 1.01\n", "frametime wants seconds from 0.0001 to 1"},
+      {"run -1\n", "run wants a number of seconds"},
+      {"run 86401\n", "run wants a number of seconds from 0 to 86400"},
+      {"frames -1\n", "frames wants a whole number"},
+      {"frames 5184001\n", "frames wants a whole number from 0 to 5184000"},
+  };
+  for (const auto& c : cases) expect_last_line_stops(c.scenario, c.error);
 }
 
 // On Linux a folder can be opened as a file stream and simply yields no lines, so without a check
@@ -122,6 +149,33 @@
   EXPECT_NE(r.err.find("error: scenario file " + dir.path().string() + " is a folder"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(ScenarioProgram, ValuesOnTheLimitsAreAccepted) {
+  // The upper limits of run and frames are left out, as they would simulate far too long.
+  auto r =
+      run("scene smoke\n"
+          "frametime 1\n"
+          "run 0\n"
+          "frames 0\n"
+          "expect int coins 0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("int coins = 0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ScenarioProgram, ABadLineAfterAFailedExpectationStillGivesExitCode2) {
+  // The failed expectation alone would give 1. The bad line outranks it, but the failure that was
+  // found before it is still reported.
+  auto r =
+      run("scene smoke\n"
+          "expect int coins 3\n"
+          "scene nowhere\n"
+          "scene smoke\n"
+          "int coins\n");
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find("error: line 3: cannot load scene \"nowhere\""), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, "expect failed: line 2: int coins = 0, wanted 3\n");
 }
 
 TEST_F(ScenarioProgram, DesignatorsReachScriptFieldsTagsAndMissingObjects) {
@@ -186,11 +240,7 @@
       {"pressnow", "pressnow takes 1 argument(s)"},
   };
   for (const auto& c : cases) {
-    auto r = run(std::string("scene ") + c.scene + "\n" + c.line + "\nint coins\n");
-    EXPECT_EQ(r.exit_code, 2) << c.line;
-    EXPECT_NE(r.err.find("error: line 2: "), std::string::npos) << c.line << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.line << "\n" << r.err;
-    EXPECT_EQ(r.out.find("int coins ="), std::string::npos) << c.line;
+    expect_last_line_stops(std::string("scene ") + c.scene + "\n" + c.line + "\n", c.error);
   }
 }
 
